The finder's Windows tests look at too little of what the finder answers. For an entry's clock they compare the instants of all its changes with Windows, but only the first offset. For a city they look only at which entry the first row binds, so a row reached by a spelling guess passes as if the name were known. Typed UTC offsets, misspelt names and a blank query are not tested on Windows at all. Please cover these, with Windows' own answers as the reference wherever Windows has one, so that wrong offsets or rows cannot slip through.

The clock test builds a list of the instants at which an entry's clock changes and compares it with `offsetChanges`, which asks Windows. After that it compares one offset, `clock->front().second`, with the bias Windows gives at `from`. The offsets that hold after each change are never compared with what Windows gives.

That leaves a real gap. Take a zone that is one hour east of UTC in winter and two hours in summer. If its clock changed at the right second in spring but recorded 3600 again, or 10800, the list of instants would still match and the first offset would still be 3600, so the present checks pass. When each span is compared at its own start, Windows gives a bias of -120 minutes there, the expected offset is 7200, and the wrong value fails.

I therefore walk over the whole timeline and ask `windowsLocalTime` at the start of each span. The start of a later span is the first second with the new bias, because `offsetChanges` narrows each change down to the second and the instants have just been compared with it. UTC to local time is never ambiguous, so the repeated hour in autumn causes no trouble. The first offset stays covered, because the first span is part of the walk. I also assert that the timeline is not empty and that it starts at `from`: a loop over nothing would pass silently, and a first span that starts elsewhere would be compared at the wrong instant.

The city test has a similar weakness. It compares the key name of the first row with the expected one and ignores the rest of the row. The finder also answers near misses, and such a row carries the name it guessed in `didYouMean`. A row found by a guess can bind the correct entry, so the key name alone does not show that the typed name was known.

The German spelling "Neu-Delhi" shows why this matters. It is one letter away from "New Delhi", so if the German names failed to load, the finder would probably still reach the Indian entry through the near-miss path. The check on `keyOfFirstRow` would then see "India Standard Time" and pass, although the translated names it is meant to exercise were absent. With the new check the row would carry "New Delhi" in `didYouMean`, and the case would fail and print that guess. The header says the field is empty for a name typed whole or started, so requiring it to be empty asks for no more than the documented behaviour.

`zone_finder.h` also makes promises about rows in general. A row binds a catalogue index, its text is either the entry's display name or a place followed by that display name, and `entryName` is true when the display name stands alone. I put these into one fixture helper, `expectRowsAsPromised`, because several tests need the same three statements. The helper takes the rows rather than a query, so each test can go on to examine the same answer. It traces the row's text, which makes a failure in a long answer easy to find.

For offsets the header promises the entries at that offset now, followed by those whose name only states it. Windows can supply the first group independently: I ask it for each entry's bias and collect the key names that match. The queries "+09", "UTC-3" and "GMT+5:30" are the header's own examples, and together they cover a bare offset, both signs, two prefixes and a half hour. The signs need care, since Windows counts UTC as local plus bias: "+09" corresponds to -540 minutes and "UTC-3" to 180.

I compare sets and not sequences. The header says that the biggest entry comes first, but Windows has no opinion on size, and a fixed order would tie the test to population figures. Instead I take as many leading rows as Windows has matching entries and require their key names to form exactly the same set. If Windows keeps five entries at an offset, the first five rows must be those five. A duplicate, a missing entry or an entry that only states the offset ahead of a real one all make the sets differ. Rows after that point are allowed, because a zone on summer time still has its standard offset in its name.

The expected set is computed at run time, so it follows the season and the machine's own zone data. I also assert that it is not empty, since otherwise a query could pass by comparing nothing with nothing. The finder is built a moment before the test reads the time for Windows. The two instants could in principle fall on either side of a change, but that window is so short that I accept it rather than give the fixture a settable clock.

The near-miss test uses "philadelfia", which the header gives as its example, and expects "Philadelphia" as the question to put to the user. It also expects the row to bind "Eastern Standard Time". This is the counterpart of the empty `didYouMean` in the city cases: one side shows that a guess is declared, the other that a known name is not presented as a guess. Without it, a finder that never filled the field would satisfy the city test.

The blank query is the simplest promise, and it is the list a user sees before typing a name. Every entry must come back in catalogue order, so the row count must equal the entry count and row i must carry index i. I type a single space, because that is blank without being zero characters long. The general row check then confirms that each row's text goes with the index it binds.

All of this rests on the existing fixture and on the headers the tests already include, apart from `<set>`, which I include for the offset comparison. The opening comment says that the results are checked against what Windows says. That is no longer the whole story, so it should mention the header's promises about rows as well. No program code has to change, and the existing comparisons of change instants and key names stay as they are.

@@ -1,6 +1,7 @@
 // The finder on Windows: the entries' clocks read from Windows' own zone data, the
 // tz zones' offsets from ICU's copy of the tz database, the cities packed into the
-// program and their names beside it, checked against what Windows itself says.
+// program and their names beside it, checked against what Windows itself says, and
+// the rows of an answer against what zone_finder.h promises of them.
 #include "../windows_zones.h"
 
 #include "catalog/system_zones.h"
@@ -10,6 +11,8 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -51,6 +54,20 @@
     {
         const auto rows = finder.find(query);
         return rows.empty() ? std::string("(no row)") : s_entries.at(std::size_t(rows.front().catalogIndex)).keyName;
+    }
+
+    // What holds for any row: it binds an entry, its text ends in that entry's display
+    // name, and entryName tells whether the text is that name alone.
+    static void expectRowsAsPromised(const std::vector<FinderRow> &rows)
+    {
+        for (const FinderRow &row : rows) {
+            SCOPED_TRACE(row.text);
+            ASSERT_GE(row.catalogIndex, 0);
+            ASSERT_LT(std::size_t(row.catalogIndex), s_entries.size());
+            const std::string &displayName = s_entries[std::size_t(row.catalogIndex)].displayName;
+            EXPECT_TRUE(row.text.ends_with(displayName));
+            EXPECT_EQ(row.entryName, row.text == displayName);
+        }
     }
 
     static std::vector<FinderEntry> s_entries;
@@ -70,9 +87,15 @@
         for (std::size_t i = 1; i < clock->size(); ++i)
             changes.push_back((*clock)[i].first);
         EXPECT_EQ(changes, offsetChanges(win32::wide(entry.keyName), from, to));
-        const auto windows = windowsLocalTime(win32::wide(entry.keyName), from);
-        ASSERT_TRUE(windows);
-        EXPECT_EQ(clock->front().second, -windows->biasMinutes * 60);
+        // Each offset too: a change at the right instant can still lead to a wrong one.
+        ASSERT_FALSE(clock->empty());
+        EXPECT_EQ(clock->front().first, from);
+        for (const auto &[start, offset] : *clock) {
+            SCOPED_TRACE(start);
+            const auto windows = windowsLocalTime(win32::wide(entry.keyName), start);
+            ASSERT_TRUE(windows);
+            EXPECT_EQ(offset, -windows->biasMinutes * 60);
+        }
         changing += changes.empty() ? 0 : 1;
     }
     EXPECT_GT(changing, 20);
@@ -107,6 +130,11 @@
         if (!finder)
             finder = finderIn(c.language);
         EXPECT_EQ(keyOfFirstRow(*finder, c.query), c.keyName);
+        const auto rows = finder->find(c.query);
+        ASSERT_FALSE(rows.empty());
+        expectRowsAsPromised(rows);
+        // Known by its name, not guessed: "Neu-Delhi" is also a slip of "New Delhi".
+        EXPECT_TRUE(rows.front().didYouMean.empty()) << rows.front().didYouMean;
         const auto entry = std::find_if(s_entries.begin(), s_entries.end(),
                                         [&](const FinderEntry &e) { return e.keyName == c.keyName; });
         ASSERT_NE(entry, s_entries.end());
@@ -115,6 +143,56 @@
     EXPECT_GT(finders["en"]->placeCount(), 20'000u) << "the packed cities are all there";
 }
 
+// A typed offset gives every entry that Windows keeps at it now, ahead of those that
+// only state it in their names.
+TEST_F(FinderOnWindows, AnOffsetGivesTheEntriesWindowsKeepsAtIt)
+{
+    const auto finder = finderIn("en");
+    const std::int64_t at = now();
+    struct Case {
+        const char *query;
+        int biasMinutes; // UTC = local + bias
+    } cases[] = {{"+09", -540}, {"UTC-3", 180}, {"GMT+5:30", -330}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        std::set<std::string> atOffset, leading;
+        for (const FinderEntry &entry : s_entries) {
+            const auto windows = windowsLocalTime(win32::wide(entry.keyName), at);
+            ASSERT_TRUE(windows);
+            if (windows->biasMinutes == c.biasMinutes)
+                atOffset.insert(entry.keyName);
+        }
+        ASSERT_FALSE(atOffset.empty());
+        const auto rows = finder->find(c.query);
+        expectRowsAsPromised(rows);
+        ASSERT_GE(rows.size(), atOffset.size());
+        for (std::size_t i = 0; i < atOffset.size(); ++i)
+            leading.insert(s_entries.at(std::size_t(rows[i].catalogIndex)).keyName);
+        EXPECT_EQ(leading, atOffset);
+    }
+}
+
+// A misspelt city is found, and its row says which name it was taken for.
+TEST_F(FinderOnWindows, ANearMissNamesTheCityItWasTakenFor)
+{
+    const auto finder = finderIn("en");
+    const auto rows = finder->find("philadelfia");
+    ASSERT_FALSE(rows.empty());
+    expectRowsAsPromised(rows);
+    EXPECT_EQ(rows.front().didYouMean, "Philadelphia");
+    EXPECT_EQ(keyOfFirstRow(*finder, "philadelfia"), "Eastern Standard Time");
+}
+
+// A blank query lists the whole catalogue in its own order.
+TEST_F(FinderOnWindows, ABlankQueryGivesEveryEntryInOrder)
+{
+    const auto rows = finderIn("en")->find(" ");
+    ASSERT_EQ(rows.size(), s_entries.size());
+    expectRowsAsPromised(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].catalogIndex, int(i));
+}
+
 // Nothing matches, nothing is bound: the finder still answers with no row.
 TEST_F(FinderOnWindows, UnknownNamesFindNothing)
 {
